The cache tests count how often the fake Access service is asked, but not what it is asked for. A cache that fetched the wrong names, or fetched names it already held along with the missing ones, could keep the counts right and still pass. I want the fake to remember the names behind each load, failed loads included, and the user, group and permission cache tests to check them. Deleting a name from a cache should be covered the same way, and so should the reload of a group dropped by an invalidation message.

`FakeAccess` keeps three containers under `mu` and counts calls to its loaders in atomics. The counters tell a test that a load happened, and nothing else. `++user_loads` sits in a lambda that has `name` at hand and uses it for the lookup, but once the lambda returns, nothing records which name it was. The group and permission loaders lose their `names`, `us` and `gs` in the same way.

That matters because these caches exist to ask for as little as possible. Take a permission cache that already holds an empty answer for "carol" and is then asked about "carol" together with the group "ops". A good cache loads for "ops" alone. A wasteful one loads for "carol" and "ops" together. Both raise `permission_loads` by one and both return an empty list, so a check on the count cannot separate them.

I put the record in the fake, not in each test. One alternative is to wrap a loader in a lambda inside every test that cares, but that repeats the same bookkeeping and bypasses the loaders that already exist. Another is to infer the names from the answers, which does not work for names the service does not know, since the group loader simply leaves those out of its result. The fake sees the arguments anyway, so it is the cheapest place to keep them.

Each loader gets its own record because the three shapes differ. A user load has one name, so `asked_users` is a plain list of strings. A group load has several names, so `asked_groups` holds one set per load. A permission load has users and groups, and mixing the two kinds would hide a name sent on the wrong side, so `asked_permissions` holds a small `Principals` struct with two sets.

Sets are a deliberate choice for the names within one load. I know of no promise about the order in which a cache passes missing names to its loader, and a test that insisted on "dev" before "nope" would fail on a harmless change. The price is that a repeated name within one request is not noticed. The order of the loads themselves is kept, because the tests ask their questions one after another and that order is meaningful.

Failed loads have to be recorded too. The counters already rise before `fail` is tested, and the record should agree with them. For that reason each loader now takes `mu` right after counting, writes its entry, and only then looks at `fail`. The lock was previously taken after the failure check, so a failing load now holds it briefly as well. Nothing in that stretch calls back into a cache, so there is no new way to deadlock.

I considered a separate inner scope with its own lock just for the record, leaving the later lock where it was. That would lock twice per load for no gain and make every loader longer. One lock that covers the record, the failure check and the lookup is easier to read. The results of the loaders do not change: the same failure values come back, and the lookups that follow are untouched.

The accessors `AskedUsers`, `AskedGroups` and `AskedPermissions` return copies made under the lock. A reference would let a test read a vector while a loader on another thread appends to it. The comment on `mu` speaks of three containers, which is no longer right once the records sit beside them, so it now says simply that `mu` guards the containers below.

`Principals` also needs a readable form when a comparison fails. Googletest prints sets and vectors of strings by itself, but for an unknown struct it falls back to raw bytes, which helps nobody. A small `PrintTo` that prints both sets solves that, and a defaulted `operator==` makes the vectors comparable.

The user cache test ends with a count of 5. Beside it the test now expects the names "alice", "ghost", "bob", "bob", "alice". The two entries for "bob" are the failed load and its repeat, and the last "alice" is the load after expiry. The total of 5 alone would also accept a cache that loaded "ghost" again where "alice" was due, and the list does not. It also shows that the empty name never reaches the loader.

The group test ends with a count of 3, and its own comment already explains those loads: one for "dev" and "nope" together, one for "ops" that failed, and one for "ops" that succeeded. That explanation becomes a check, with the sets {"dev", "nope"}, {"ops"} and {"ops"} as the expected entries. The permission test gets the "carol" and "ops" question from above. Its fifth entry must have no users and just "ops" as a group, where a wasteful cache would record "carol" there too.

Deletion deserves a test of its own, `DeletedNamesAloneAreAskedForAgain`, since it is what keeps the caches current. For users, "alice" and "bob" are loaded, "alice" is deleted, both are asked for again, and the record must read "alice", "bob", "alice". For groups, "new" is first unknown and then created. It stays missing until it is deleted, and then it is found, while "dev" needs no second load. For permissions, deleting the user and then the group must lead to one load for each side alone. I keep the two permissions there disjoint, one for "alice" and one for "dev", so that neither deletion touches an entry the other name relies on.

The invalidation test checks that "bob" is still held after a message that did not name him. The message also names the group "dev", and the user count says nothing about whether that group was dropped. I add a poll that asks about "bob" with "dev" until `group_loads` is 2. It has to be a poll because the stream is handled on another thread, and the users and groups are probably dropped one after the other, so the group may go slightly later than the user. `GetUserInfo` appends the additional groups to the user's record, so the question does reach the group cache.

After that poll the user record must still be "alice", "bob", "alice", which shows that asking for "bob" repeatedly costs nothing, and the group record must be "dev" twice. The full invalidation that follows still starts from three user loads, so its wait for a fourth load is not disturbed. The existing count checks stay as they are, since the names add to them and do not replace them.

@@ -49,12 +49,44 @@
     permissions.push_back(std::move(one));
   }
 
-  // Guards the three containers below. The counters and the failure switch are atomics instead, so
+  using NameSet = std::set<std::string>;
+  // The users and groups that one permission load asked for.
+  struct Principals {
+    NameSet users;
+    NameSet groups;
+    bool operator==(const Principals&) const = default;
+    // Makes a failed comparison show the names instead of raw bytes.
+    friend void PrintTo(const Principals& p, std::ostream* os) {
+      *os << "users " << ::testing::PrintToString(p.users) << " groups "
+          << ::testing::PrintToString(p.groups);
+    }
+  };
+
+  // What the loads asked for, failed ones included: one entry per load, in the order they came. The
+  // names within one load are a set, because a cache may pass them in any order. The results are
+  // copies, so a test can look at them while loads are running.
+  std::vector<std::string> AskedUsers() {
+    MutexLock lock(mu);
+    return asked_users;
+  }
+  std::vector<NameSet> AskedGroups() {
+    MutexLock lock(mu);
+    return asked_groups;
+  }
+  std::vector<Principals> AskedPermissions() {
+    MutexLock lock(mu);
+    return asked_permissions;
+  }
+
+  // Guards the containers below. The counters and the failure switch are atomics instead, so
   // tests can read or flip them without the lock while loads are running.
   Mutex mu;
   std::map<std::string, UserResponse> users GUARDED_BY(mu);
   std::map<std::string, Group> groups GUARDED_BY(mu);
   std::vector<PermissionsResponse> permissions GUARDED_BY(mu);
+  std::vector<std::string> asked_users GUARDED_BY(mu);
+  std::vector<NameSet> asked_groups GUARDED_BY(mu);
+  std::vector<Principals> asked_permissions GUARDED_BY(mu);
   std::atomic<int> user_loads{0}, group_loads{0}, permission_loads{0};
   // While set, each loader still counts the call and then reports failure, so a failed attempt
   // shows up in the load counts.
@@ -67,8 +99,9 @@
     return [this](const Context&,
                   const std::string& name) -> std::pair<std::optional<UserResponse>, bool> {
       ++user_loads;
+      MutexLock lock(mu);
+      asked_users.push_back(name);
       if (fail) return {std::nullopt, false};
-      MutexLock lock(mu);
       auto it = users.find(name);
       if (it == users.end()) return {std::nullopt, true};
       return {it->second, true};
@@ -80,8 +113,9 @@
   caches::LoadGroups GroupLoader() {
     return [this](const Context&, const Names& names) -> std::optional<std::vector<Group>> {
       ++group_loads;
+      MutexLock lock(mu);
+      asked_groups.push_back(NameSet(names.begin(), names.end()));
       if (fail) return std::nullopt;
-      MutexLock lock(mu);
       std::vector<Group> out;
       for (const auto& n : names) {
         if (auto it = groups.find(n); it != groups.end()) out.push_back(it->second);
@@ -96,8 +130,10 @@
     return [this](const Context&, const Names& us,
                   const Names& gs) -> std::optional<std::vector<PermissionsResponse>> {
       ++permission_loads;
+      MutexLock lock(mu);
+      asked_permissions.push_back(
+          Principals{NameSet(us.begin(), us.end()), NameSet(gs.begin(), gs.end())});
       if (fail) return std::nullopt;
-      MutexLock lock(mu);
       std::vector<PermissionsResponse> out;
       for (const auto& p : permissions) {
         bool hit = false;
@@ -224,6 +260,9 @@
   clock_->Advance(seconds(2));
   (void)users->User(ctx_.ctx(), "alice");
   EXPECT_EQ(access_.user_loads, 5);
+  // The same five by name: "bob" is there for the failed load and for its repeat, and the empty
+  // name never reached the service.
+  EXPECT_EQ(access_.AskedUsers(), (Names{"alice", "ghost", "bob", "bob", "alice"}));
 }
 
 // A name the service does not know is remembered as missing, which is why the second lookup, with
@@ -248,6 +287,8 @@
   EXPECT_EQ(groups->Groups(ctx_.ctx(), {"ops"}).size(), 1u);
   // One load for "dev" and "nope" together, one that failed for "ops", and one that succeeded.
   EXPECT_EQ(access_.group_loads, 3);
+  EXPECT_EQ(access_.AskedGroups(),
+            (std::vector<FakeAccess::NameSet>{{"dev", "nope"}, {"ops"}, {"ops"}}));
 }
 
 // The first lookup files its answer under both "alice" and "dev". Once 11 seconds have passed the
@@ -277,6 +318,68 @@
   EXPECT_EQ(access_.permission_loads, 4);  // the failure was not cached
   (void)perms->Permissions(ctx_.ctx(), "carol", {});
   EXPECT_EQ(access_.permission_loads, 4);  // the empty answer was
+
+  // The answer for "carol" is still held, so a question that adds the group "ops" asks the service
+  // for the group alone.
+  EXPECT_TRUE(perms->Permissions(ctx_.ctx(), "carol", {"ops"}).empty());
+  using Asked = FakeAccess::Principals;
+  EXPECT_EQ(access_.AskedPermissions(), (std::vector<Asked>{
+                                            Asked{{"alice"}, {"dev"}},
+                                            Asked{{"alice"}, {}},
+                                            Asked{{"carol"}, {}},
+                                            Asked{{"carol"}, {}},
+                                            Asked{{}, {"ops"}},
+                                        }));
+}
+
+// A deletion drops the names it is given and leaves the others held, so the questions after it ask
+// the service for the deleted names and for no more.
+TEST_F(AclTest, DeletedNamesAloneAreAskedForAgain) {
+  access_.SetUser("alice", User("alice"));
+  access_.SetUser("bob", User("bob"));
+  auto users = caches::NewUsersLoadingCache(ctx_.ctx(), access_.UserLoader(), seconds(300),
+                                            logger_, {clock_});
+  const auto ask_for_both = [&] {
+    EXPECT_TRUE(users->User(ctx_.ctx(), "alice").first);
+    EXPECT_TRUE(users->User(ctx_.ctx(), "bob").first);
+  };
+  ask_for_both();
+  users->DeleteUser("alice");
+  ask_for_both();
+  EXPECT_EQ(access_.AskedUsers(), (Names{"alice", "bob", "alice"}));
+
+  // A name held as missing can be deleted too; that is how a group created later is found before
+  // its entry expires.
+  access_.SetGroup("dev", GroupOf("dev"));
+  auto groups = caches::NewGroupsLoadingCache(ctx_.ctx(), access_.GroupLoader(), seconds(300),
+                                              logger_, {clock_});
+  EXPECT_EQ(groups->Groups(ctx_.ctx(), {"dev", "new"}).size(), 1u);
+  access_.SetGroup("new", GroupOf("new"));
+  EXPECT_TRUE(groups->Groups(ctx_.ctx(), {"new"}).empty());  // still held as missing
+  groups->DeleteGroup("new");
+  EXPECT_EQ(groups->Groups(ctx_.ctx(), {"new"}).size(), 1u);
+  EXPECT_EQ(groups->Groups(ctx_.ctx(), {"dev"}).size(), 1u);
+  EXPECT_EQ(access_.AskedGroups(), (std::vector<FakeAccess::NameSet>{{"dev", "new"}, {"new"}}));
+
+  // Each permission is granted to one principal only, so deleting one name takes nothing from the
+  // answer held for the other.
+  access_.SetPermissions({
+      Permission("p1", "repo", R"({"repoKeys":["a"]})", {{"alice", {"r"}}}),
+      Permission("p2", "repo", R"({"repoKeys":["b"]})", {}, {{"dev", {"r"}}}),
+  });
+  auto perms = caches::NewPermissionsLoadingCache(ctx_.ctx(), access_.PermissionLoader(),
+                                                  seconds(300), logger_, {clock_});
+  EXPECT_EQ(perms->Permissions(ctx_.ctx(), "alice", {"dev"}).size(), 2u);
+  perms->DeletePermission({"alice"}, {});
+  EXPECT_EQ(perms->Permissions(ctx_.ctx(), "alice", {"dev"}).size(), 2u);
+  perms->DeletePermission({}, {"dev"});
+  EXPECT_EQ(perms->Permissions(ctx_.ctx(), "alice", {"dev"}).size(), 2u);
+  using Asked = FakeAccess::Principals;
+  EXPECT_EQ(access_.AskedPermissions(), (std::vector<Asked>{
+                                            Asked{{"alice"}, {"dev"}},
+                                            Asked{{"alice"}, {}},
+                                            Asked{{}, {"dev"}},
+                                        }));
 }
 
 TEST_F(AclTest, PreparesEachLoadedPermission) {
@@ -844,6 +947,14 @@
   }));
   (void)acl->GetUserInfo(ctx_, "bob", true, {});
   EXPECT_EQ(user_loads(), 3);  // bob was not named
+  // The group "dev" was named, so it is loaded a second time, while "bob", asked about together
+  // with it, is still held. Polled, since the group may be dropped a little after the user.
+  ASSERT_TRUE(vantora::testing::WaitUntil([&] {
+    (void)acl->GetUserInfo(ctx_, "bob", true, {"dev"});
+    return access_.group_loads == 2;
+  }));
+  EXPECT_EQ(access_.AskedUsers(), (Names{"alice", "bob", "alice"}));
+  EXPECT_EQ(access_.AskedGroups(), (std::vector<FakeAccess::NameSet>{{"dev"}, {"dev"}}));
 
   Send(permission_pb::FULL_INVALIDATION, {}, {});
   ASSERT_TRUE(vantora::testing::WaitUntil([&] {
